The table of command-line cases checks a file's bytes only after a usage error, and then only for top/a.jpg. A list that altered a photo, or a set that wrote a file it does not print, would pass unnoticed. Each row should confirm that precisely the files whose expected output shows the new date changed on disk, and that the others kept their bytes.

The loop over Cases rebuilds the tree for each row, adds ro.jpg, reads the bytes of top/a.jpg into Before and runs the CLI. It compares status, standard output and the last line of standard error for every row. The files themselves are compared only inside `if (C.Status == 2)`, and only top/a.jpg is read there. The existing comment gives the reason: rows that end with 0 or 1 may have written that file rightly, so a flat "unchanged" check cannot apply to them. As a result, a row that succeeds trusts what the program prints and never looks at the disk.

The row already holds the information that settles which files may change. C.Out is the exact expected output, and a photo that set wrote appears there as its path, a tab and NewT in the first date column. I can therefore derive the expectation per file instead of adding a list of written paths to TCase, which would repeat the output in every row and could drift away from it. The check needs the whole tree as it was before the run, so the fixture gets a small helper that walks Dir and returns each regular file's relative path with its bytes. A std::map keyed by path fits this and needs its own include.

Take a row that sets NewT on top/a.jpg and expects one line for it. Under the present lines the status is 0, so no bytes are compared, and a run that also rewrote ro.jpg would pass. Under the new lines Written is true for top/a.jpg, whose bytes must differ, and false for ro.jpg, whose bytes must be the same, so that run fails and names ro.jpg. Now take a list row whose expected output shows only old dates. At present no file is examined after it, while with the new check Written is false for every path and any changed byte is an error.

The usage error check is absorbed without loss as long as such a row expects empty output, which is what a refused command line should give. Written is then false for every file, so top/a.jpg is still held to its old bytes and the rest of the tree is held to theirs too. RunCli puts its capture files .out and .err into Dir, but the snapshot is taken before the run in a fresh folder, and the comparison visits only the paths found then. They can neither appear as changed files nor hide one.

A file that disappears is caught when it should have been left alone, because ReadBytes returns an empty vector for a file it cannot read. For a written file the loop only demands a difference and does not say which bytes may differ; that is a separate question from which files are touched. An empty snapshot would make the loop pass without checking anything, so I assert that it is not empty before the run. The failure message has to carry the path, since SCOPED_TRACE names only the row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,6 +70,18 @@
         std::error_code Ec;
         std::filesystem::remove_all(Dir, Ec);
     }
+    // Every file below Dir as it is now: its path relative to Dir, and its bytes. RunCli puts its
+    // capture files into Dir as well, so this is called before the run.
+    std::map<std::string, std::vector<std::uint8_t>> Snapshot() const {
+        std::map<std::string, std::vector<std::uint8_t>> Files;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir)) {
+            if (!Entry.is_regular_file())
+                continue;
+            const std::string Path = Entry.path().lexically_relative(Dir).string();
+            Files[Path] = ReadBytes(Entry.path().string());
+        }
+        return Files;
+    }
     std::string Dir;
 };
 
@@ -222,17 +235,20 @@
         // counts of the list rows are not affected.
         ASSERT_TRUE(B.WriteFile(Dir + "/ro.jpg"));
         ASSERT_EQ(::chmod((Dir + "/ro.jpg").c_str(), 0444), 0);
-        // Taken from the fresh file of this row, for the check after a usage error.
-        const std::vector<std::uint8_t> Before = ReadBytes(Dir + "/top/a.jpg");
+        // Taken from the fresh tree of this row, for the check of the files after the run.
+        const std::map<std::string, std::vector<std::uint8_t>> Before = Snapshot();
+        ASSERT_FALSE(Before.empty());
 
         const TRun R = RunCli(Dir, C.Args);
         EXPECT_EQ(R.Status, C.Status) << R.Err;
         EXPECT_EQ(R.Out, C.Out);
         EXPECT_EQ(R.LastErrLine(), C.LastErr) << R.Err;
-        // Rows that end with 0 or 1 may have written a.jpg rightly, so only a refused command line
-        // is held to this.
-        if (C.Status == 2) {
-            EXPECT_EQ(ReadBytes(Dir + "/top/a.jpg"), Before) << "a usage error wrote a file";
+        // The expected output tells which files the row writes: those shown with the new date.
+        // All others keep their bytes, so a list or a refused command line may change none.
+        for (const auto& [Path, Bytes] : Before) {
+            const bool Written = C.Out.find(Path + "\t" + NewT) != std::string::npos;
+            EXPECT_EQ(ReadBytes(Dir + "/" + Path) != Bytes, Written)
+                << Path << (Written ? " was not written" : " was changed");
         }
         ::chmod((Dir + "/ro.jpg").c_str(), 0644);
     }
